The menu tests are played from short written steps, and these are trusted too far. A step can click or type into a part that the menu is hiding at that moment, which no player could do. A misspelt key quietly types a different key, a misspelt control is caught only by an assertion, and an unknown step fails without stopping the test around it. A step that a player could not take, or that is written wrongly, should end the test at that step and say which step it was and why. Cover this with cases of its own.

MenuPlayer stands in for a person at the menu, and most of the menu's behaviour is checked through the steps it plays. The value of those checks depends on the steps being things a person could really do. At present nothing in the class makes sure of that, and several kinds of mistake in a step pass unnoticed or surface in a confusing place.

The first weakness is visibility. control() looks a part up with findChild, which finds a hidden child as readily as a shown one, and the "box" verb goes straight to cmdOption4. The menu hides and shows parts all the time, because the digit box and the "+" take turns in the same place. A script can therefore click the digit box while "+" covers for it, and QTest probably delivers that click to the widget it is handed, hidden or not. A test could then pass by a route that no player has.

A hover on a hidden part goes wrong differently. QTest::mouseMove places the pointer at a point, so the move probably reaches whatever is shown there. The script says one control and the menu reacts for another.

The second weakness is keyOf. Apart from "Enter" and "Backspace" it takes the first character of the name and casts its code to Qt::Key. The step "key Return" therefore types the letter R, because the name is not "Enter" and its first character is R. The step "key 12" types 1. The step "key a" casts 0x61, which is not Qt::Key_A. None of these is reported.

The third weakness is how failure travels. QFAIL inside play returns from play and from nothing else. The test function that called it carries on with its own comparisons on a menu where the remaining steps never happened. A misspelt control is worse: it is guarded only by Q_ASSERT, which is compiled out when Qt's assertions are disabled, and hover then uses a null pointer.

I want play to say what went wrong and the test to act on it. So play returns a QString: empty when every step was taken, otherwise the step as written, a colon and the reason. A caller compares the result with QString(). QCOMPARE is a macro that returns from the function it stands in, so the test stops at that line, and the failure output carries the step and its reason.

I considered keeping QFAIL and having each caller ask QTest::currentTestFailed() afterwards. That would stop the test too, but a caller can forget it without anyone noticing, and a case that expects a refusal could not be written without the test itself failing. A returned text serves both uses. I mark play [[nodiscard]], so that the compiler warns about a call that drops the answer.

I also considered replacing the written steps with typed values, so that a wrong control name would not compile. That would rewrite the rows of the data tables, which read well as they are, and it would do nothing about hidden parts, since visibility is known only while the menu runs. Keeping the step language and checking each step when it is taken solves more and touches less.

Each step goes through one private function, take. It checks the verb first, then finds the widget the step acts on: the named control for "hover" and "click", the digit box for "box", and the menu window for "key". If there is no such widget, the reason is "no such control". If the widget is not visible, the reason is "hidden". Only then does it act. An empty control name gets its own check, because findChild treats a null name as matching any child, so a bare "hover" could otherwise land on an arbitrary part.

For visibility I use QWidget::isVisible rather than the game's own Visible helper. Visible asks only whether the control itself has been hidden, which is right for comparing the menu's state. A player needs the window around the control to be shown as well, and isVisible covers both. A step written after the menu has closed is probably refused by the same check, as a closed window is no longer visible.

keyOf now accepts "Enter", "Backspace", one digit or one capital letter, and returns Qt::Key_unknown for anything else, which take reports as "no such key". The existing scripts type digits, the letter A, Enter and Backspace, so they still mean the same keys. The loop that nudges the point in hover stays as it is, so that a hover is still a real move; it simply receives the widget that has already been checked. hover and control become private, and the separate click helper goes, because its one outside call can be an ordinary "click cmdOption4" step.

Take the steps "click cmdOption4" and "key 3" on a freshly shown menu, where the box waits hidden. Under the present lines, control finds the box, the click is sent to it, and play goes on to type 3 at the window, which is a valid count. Under the new lines, play returns "click cmdOption4: hidden" and the 3 is never typed. With "clik cmdOption2", the present play records "unknown step clik cmdOption2" and the calling test continues; the new play returns "clik cmdOption2: no such verb", and the comparison in the caller ends the test there.

The existing scripts have to pass the stricter check, so I walk through the ones that use the digit box. They hover lblMask before they touch cmdOption4, and the hover table already expects the box to be shown and "+" hidden after that move. The script that clicks "+" at the end hovers cmdOption1 first, and the same table expects "+" to be back by then. The steps on the numbered squares use parts that the menu shows from the start. No expectation of the existing cases changes.

The refusals need cases of their own, since otherwise a later slip could let play accept everything again without any test noticing. The new table covers a click, a hover and a typed digit on the digit box before it has appeared, a click on "+" while the box stands in front of it, and a digit typed after the box has hidden again. It also covers a misspelt verb, a misspelt control, a missing control name and three badly named keys. Each row states the exact text that play must return.

Checking the text alone would not show that the run stopped. The test therefore appends "key 3" to every row, a step that would start a game for three if it were reached. After the refusal it checks that the menu is still the loaded one, that no board has been loaded and that PlayerCount is still 0. Together these checks pin both halves of the behaviour: the step is named with its reason, and nothing after it is played.

@@ -21,55 +21,84 @@
     {
     }
 
+    // Runs steps such as "hover lblMask", "click cmdOption4", "key 7" or "key Enter" typed at
+    // the window, "box Backspace" typed into the digit box. Gives back an empty text once all
+    // are taken. A step that no player could take, or that is written wrong, ends the run
+    // there, and the text names it with the reason: a test compares it, and so stops as well.
+    [[nodiscard]] QString play(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString problem = take(step);
+            if (!problem.isEmpty())
+                return step + ": " + problem;
+        }
+        return {};
+    }
+
+private:
+    // Takes one step, or gives back the reason why it cannot be taken.
+    QString take(const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0);
+        const QString what = step.section(' ', 1);
+        const bool byPointer = verb == "hover" || verb == "click";
+        if (!byPointer && verb != "key" && verb != "box")
+            return "no such verb";
+
+        QWidget* target = m_menu;
+        if (byPointer)
+            target = control(what);
+        else if (verb == "box")
+            target = m_menu->cmdOption4;
+        if (!target)
+            return "no such control";
+        // Qt would find a hidden control all the same; a player does not.
+        if (!target->isVisible())
+            return "hidden";
+
+        if (verb == "hover") {
+            hover(target);
+        } else if (verb == "click") {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            const Qt::Key key = keyOf(what);
+            if (key == Qt::Key_unknown)
+                return "no such key";
+            QTest::keyClick(target, key);
+        }
+        return {};
+    }
+
     // The pointer goes near the control's centre, never onto the point where it already is:
     // that would be no move at all.
-    void hover(const QString& name)
-    {
-        QWidget* target = control(name);
+    static void hover(QWidget* target)
+    {
         QPoint point = target->rect().center();
         while (target->mapToGlobal(point) == QCursor::pos())
             point += QPoint(1, 1);
         QTest::mouseMove(target, point);
     }
-    void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
-
-    // Runs steps such as "hover lblMask", "click cmdOption4", "key 7" or "key Enter" typed at
-    // the window, "box Backspace" typed into the digit box.
-    void play(const QStringList& steps)
-    {
-        for (const QString& step : steps) {
-            const QString verb = step.section(' ', 0, 0);
-            const QString what = step.section(' ', 1);
-            if (verb == "hover")
-                hover(what);
-            else if (verb == "click")
-                click(what);
-            else if (verb == "key")
-                QTest::keyClick(m_menu, keyOf(what));
-            else if (verb == "box")
-                QTest::keyClick(m_menu->cmdOption4, keyOf(what));
-            else
-                QFAIL(qPrintable("unknown step " + step));
-        }
-    }
-
+
+    // The control of that name, hidden or not; nullptr when the menu has none.
     QWidget* control(const QString& name) const
     {
         if (name == "window")
             return m_menu->client();
-        auto* found = m_menu->findChild<QWidget*>(name);
-        Q_ASSERT(found);
-        return found;
-    }
-
-private:
+        // Without a name, findChild may give any control.
+        return name.isEmpty() ? nullptr : m_menu->findChild<QWidget*>(name);
+    }
+
+    // "Enter", "Backspace", one digit or one capital letter; Key_unknown for any other name.
     static Qt::Key keyOf(const QString& name)
     {
         if (name == "Enter")
             return Qt::Key_Return;
         if (name == "Backspace")
             return Qt::Key_Backspace;
-        return Qt::Key(name.at(0).unicode());
+        const char16_t sign = name.size() == 1 ? name.at(0).unicode() : u' ';
+        if ((sign >= u'0' && sign <= u'9') || (sign >= u'A' && sign <= u'Z'))
+            return Qt::Key(sign);
+        return Qt::Key_unknown;
     }
 
     frmMenu* m_menu;
@@ -98,6 +127,8 @@
     void choices();
     void nothingStarts_data();
     void nothingStarts();
+    void stepsNoPlayerCouldTake_data();
+    void stepsNoPlayerCouldTake();
     void focusedDigitBoxTakesTheCountWithoutStarting();
     void closingTheMenuEndsTheProgram();
 
@@ -256,7 +287,7 @@
     QFETCH(QStringList, moves);
     TestProgram test;
     frmMenu* menu = shownMenu(test);
-    MenuPlayer(menu).play(moves);
+    QCOMPARE(MenuPlayer(menu).play(moves), QString());
 
     QFETCH(QColor, one);
     QFETCH(QColor, two);
@@ -281,11 +312,11 @@
     TestProgram test;
     frmMenu* menu = shownMenu(test);
     MenuPlayer player(menu);
-    player.play({"hover lblMask", "hover cmdOption4"});
+    QCOMPARE(player.play({"hover lblMask", "hover cmdOption4"}), QString());
     QCOMPARE(menu->cmdOption4->text(), QString("4"));
     QCOMPARE(menu->cmdOption4->cursorPosition(), 1);
     menu->cmdOption4->setText("6");
-    player.play({"hover window", "hover lblMask", "hover cmdOption4"});
+    QCOMPARE(player.play({"hover window", "hover lblMask", "hover cmdOption4"}), QString());
     QCOMPARE(menu->cmdOption4->text(), QString("6"));
 }
 
@@ -316,7 +347,7 @@
     auto& vars = test.vars();
     vars.CurrentPlayer = vars.ChosenPlayerCount = vars.PlayersBesidesSetter = 7;
     vars.FriendsMode = !friends;
-    MenuPlayer(shownMenu(test)).play(steps);
+    QCOMPARE(MenuPlayer(shownMenu(test)).play(steps), QString());
 
     QCOMPARE(int(vars.PlayerCount), count);
     QCOMPARE(bool(vars.FriendsMode), friends);
@@ -349,7 +380,7 @@
     QFETCH(QString, boxText);
     TestProgram test;
     frmMenu* menu = shownMenu(test);
-    MenuPlayer(menu).play(steps);
+    QCOMPARE(MenuPlayer(menu).play(steps), QString());
 
     QCOMPARE(test.program->loadedForm<frmMenu>(), menu);
     QVERIFY(!test.program->loadedForm<frmTrqMV>());
@@ -358,20 +389,57 @@
     QCOMPARE(menu->cmdOption4->text(), boxText);
 }
 
+void TestSplashMenu::stepsNoPlayerCouldTake_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("problem");
+
+    // Parts that the menu hides at that moment.
+    QTest::newRow("click on the box before it shows") << QStringList{"click cmdOption4"} << "click cmdOption4: hidden";
+    QTest::newRow("hover over the box before it shows") << QStringList{"hover cmdOption4"}
+                                                        << "hover cmdOption4: hidden";
+    QTest::newRow("digit for the box before it shows") << QStringList{"box 5"} << "box 5: hidden";
+    QTest::newRow("+ behind the box") << QStringList{"hover lblMask", "click lblMask"} << "click lblMask: hidden";
+    QTest::newRow("digit for the box once it hides again")
+        << QStringList{"hover lblMask", "hover cmdOption4", "hover cmdOption1", "box 5"} << "box 5: hidden";
+
+    // Steps written wrong.
+    QTest::newRow("misspelt verb") << QStringList{"clik cmdOption2"} << "clik cmdOption2: no such verb";
+    QTest::newRow("misspelt control") << QStringList{"click cmdOptoin2"} << "click cmdOptoin2: no such control";
+    QTest::newRow("no control named") << QStringList{"hover"} << "hover: no such control";
+    QTest::newRow("two digits as one key") << QStringList{"key 12"} << "key 12: no such key";
+    QTest::newRow("Enter by another name") << QStringList{"key Return"} << "key Return: no such key";
+    QTest::newRow("small letter") << QStringList{"key a"} << "key a: no such key";
+}
+
+void TestSplashMenu::stepsNoPlayerCouldTake()
+{
+    // The run ends at such a step and names it: the "3" after it, which would start a game, is never typed.
+    QFETCH(QStringList, steps);
+    QFETCH(QString, problem);
+    TestProgram test;
+    frmMenu* menu = shownMenu(test);
+
+    QCOMPARE(MenuPlayer(menu).play(steps + QStringList{"key 3"}), problem);
+    QCOMPARE(test.program->loadedForm<frmMenu>(), menu);
+    QVERIFY(!test.program->loadedForm<frmTrqMV>());
+    QCOMPARE(int(test.vars().PlayerCount), 0);
+}
+
 void TestSplashMenu::focusedDigitBoxTakesTheCountWithoutStarting()
 {
     // Typed into the focused box, "7" replaces its text and waits; the next click on the box starts seven.
     TestProgram test;
     frmMenu* menu = shownMenu(test);
     MenuPlayer player(menu);
-    player.play({"hover lblMask", "hover cmdOption4"});
+    QCOMPARE(player.play({"hover lblMask", "hover cmdOption4"}), QString());
     menu->cmdOption4->setFocus();
-    player.play({"box 7"});
+    QCOMPARE(player.play({"box 7"}), QString());
     QCOMPARE(menu->cmdOption4->text(), QString("7"));
     QCOMPARE(menu->cmdOption4->cursorPosition(), 1);
     QVERIFY(!test.program->loadedForm<frmTrqMV>());
 
-    player.click("cmdOption4");
+    QCOMPARE(player.play({"click cmdOption4"}), QString());
     QCOMPARE(int(test.vars().PlayerCount), 7);
     QVERIFY(test.vars().FriendsMode);
     QVERIFY(test.program->loadedForm<frmTrqMV>());
